The main iteration routine `o8opti` is hard to follow. One long loop steers itself through a variable whose `search` value nothing ever tests, with jumps back to the loop head from several depths. The reasons for ending a run appear as bare numbers assigned to `optite`, so a reader cannot tell a slow-progress stop from a fixed point without decoding the condition. Please restructure the routine so that the stages of an iteration and their order are explicit, and the end reasons in this file can be read by name. Results, `optite` values, messages and the accounting table must stay as they are.

`o8opti` is in effect a state machine written as an endless loop. A variable `go` says where the next pass begins, and two `if` blocks at the top of the body test it. Everything after them runs on every pass that gets that far. To know what happens after a given line, I have to find the last assignment to `go`, check whether a `continue` follows it, and then work out which block the next pass enters.

The declaration shows the weakness. `Go` has three values, `iterate`, `full_qp` and `search`, but only the first two are ever compared. `go = Go::search` merely has the effect of not being `full_qp`, so control falls through to `iter_step()`. After a successful full QP, `go` even keeps the value `full_qp` while the step is taken. The variable therefore does not reliably say which stage is running.

The second difficulty is the end of a run. The loop assigns 8, -3, 0, 1, 7, 4, 3, 5, -4 and -2 to `optite`, and it compares `optite` with 2 and -1. The initialisation adds -10 and -9. These numbers are the program's result codes, so they must not change, but in this file nothing ties a number to its reason. The endings with 4 and 3 sit next to each other and share most of their condition, which makes them particularly easy to confuse.

I make every stage a small unit that returns the stage to run next, and I leave the ordering to one `switch`. The stages are opening an iteration, finding the direction, the full QP, the step, and judging the step, plus an `end` value that stops the loop. Each value of `Go` then means exactly one thing and is actually dispatched on. A `continue` that skips the rest of a long body becomes a plain `return` of the next stage.

Member functions would be the obvious form for these stages, since helpers such as `iter_full_qp()` and `iter_step()` already are members. That would mean extending the class declaration for pieces that only this one loop uses. Named lambdas inside `o8opti` avoid that, have the same access to the state as the function itself, and keep the stage type local. The price is that `o8opti` stays long as a text, but each unit in it has one entry and a typed result.

For the codes I use `constexpr int` constants in a file-local `ended` namespace rather than an enumeration. The present code assigns and compares plain integer literals, and an integer constant behaves identically whatever arithmetic type `optite` has. A scoped enumeration would need casts at every use. A small helper, `end_run`, stores the code and returns `Go::end`, so that an ending set here is one expression.

Some endings are decided elsewhere, and those must not go through `end_run`. When `iter_after_working_set()` returns true, when `iter_full_qp()` reports `end`, or when `iter_end_of_phase_check()` returns false, the present code returns without touching `optite`. Those paths return `Go::end` directly. The same holds for the zero step with code 2, where only `o8info(17)` is called before the return.

The iteration limit is a good example to check. With `iterma` equal to 1, `itstep` equal to 1 and `ident` equal to 0, the opening raises `itstep` to 2, finds it above the limit, sets it back to 1, copies `b2n` and `b2n0` from row 1 of `accinf`, and ends with -3. Under the new lines the same assignments happen, and `optite` is still -3. It is merely stored after the copies instead of before them, and nothing in between reads it.

The failed search needs the most care, because its code depends on three values. Take `ident` equal to 1 and `singul` equal to 1. With `stptrm` at -2 the run ends with -4. With `stptrm` at -1, `sig` at 0 and `optite` already at -1, the present nested condition leaves -1 in place. With `stptrm` at -1 and `optite` at 0, it ends with -2. I turn the negated condition into an early `return Go::end` for the kept -1, and all three inputs give the same codes as today.

The progress test behaves the same way. With `n` equal to 3 the bound is `std::max(n, 10)`, that is 10, so the eleventh consecutive step without a noticeable change ends the run with 7. This check stays ahead of the accounting entries for `sig`, `cfincr` and the others. A run that ends as stuck therefore still leaves those entries of its row as they were, which matters because the table is printed in the final report.

I notice one thing that I deliberately leave alone. The opening calls `newx` whenever `itstep` is above 0, so a repetition with `ident` equal to 1 asks the problem again with the same `itstep`. The callback's description speaks of the iteration just completed, which does not quite fit a repetition. Changing that would alter how often problems are called, so it belongs in a separate decision. My comment on the opening stage says plainly that the repetition is included.

The opening stage also keeps its split between counted work and repeated work. Counting, the resets of `del`, `b2n` and `singul`, and the choice of `perm` happen only with `ident` equal to 0. Saving the working set, clearing the accounting row and rescaling the objective happen in both cases. The first failure in an iteration still resets the factor, restores the working set and goes back to the opening with `ident` equal to 1.

The initialisation needs only its two codes named, at the failed evaluation of the constraints and at the failed evaluation of the objective. Its messages, 23 and 22, stay with them. I do not restructure that function, because it runs straight down and has no ordering problem of the kind the loop has.

Since nothing should change for a caller, the tests to rely on are those that compare complete runs: `optite`, `itstep`, the final point and the rows of `accinf`. It would be worth pinning a run with a small `iterma` that ends with -3, a run whose `newx` stores 0 and ends with 8, and a run that starts where a constraint cannot be evaluated and ends with -10. A problem that forces one failed search would also cover the return to the opening.

@@ -13,6 +13,29 @@
 #include "../framework/kestrel_state.h"
 
 namespace rivulet {
+
+namespace {
+
+// The values of optite that this file sets or tests; with a negative value
+// the run was given up.
+namespace ended {
+constexpr int constraints_failed = -10;  // constraint evaluation failed at the start point
+constexpr int objective_failed = -9;     // objective evaluation failed where phase 0 begins
+constexpr int no_descent = -4;           // d is not a descent direction, also after a restart
+constexpr int iteration_limit = -3;      // iterma iterations are done
+constexpr int search_failed = -2;        // no step size found, also after a restart
+constexpr int step_failed = -1;          // found already set after a failed search; kept
+constexpr int converged = 0;             // the working set stage reports convergence
+constexpr int small_direction = 1;       // feasible, with a tiny direction and gradient
+constexpr int zero_step = 2;             // found already set after a step of size 0; kept
+constexpr int relaxed_optimum = 3;       // singular, but optimal to a coarser tolerance
+constexpr int slow_progress = 4;         // singular, and the objective hardly changes
+constexpr int point_fixed = 5;           // singular, and the point no longer moves
+constexpr int stuck = 7;                 // the penalty function no longer changes
+constexpr int stopped_by_problem = 8;    // newx asked for the end
+}  // namespace ended
+
+}  // namespace
 
 // Gradients of the nonlinear constraints listed in clist, with their
 // evaluation counts, validity flags and scales.  At run initialisation the
@@ -156,7 +179,7 @@
   }
   if (conerr) {
     o8msg(23);
-    optite = -10;
+    optite = ended::constraints_failed;
     return false;
   }
   for (int j = 1; j <= nonlin; ++j) {
@@ -209,7 +232,7 @@
   icf += 1;
   if (ffuerr != 0) {
     o8msg(22);
-    optite = -9;
+    optite = ended::objective_failed;
     return false;
   }
   if (val[0] == 0) {
@@ -239,95 +262,93 @@
 void Optimizer::o8opti() {
   if (!iter_initialise()) return;
 
-  enum class Go { iterate, full_qp, search };
-  Go go = Go::iterate;
-  for (;;) {
-    if (go == Go::iterate) {
-      if (itstep > 0) {
-        stopflag = 0;
-        prob->newx(*this, kestrel_x, u, itstep, accinf, &stopflag);
-        if (stopflag == 0) {
-          optite = 8;
-          return;
-        }
+  // The stages of an iteration.  Each returns the stage that follows it, or
+  // Go::end when the run is over and optite holds the reason.
+  enum class Go { iterate, direction, full_qp, step, outcome, end };
+  const auto end_run = [this](int code) {
+    optite = code;
+    return Go::end;
+  };
+
+  // Opens an iteration or its repetition (ident = 1): asks the problem
+  // whether to go on, saves the working set, starts the accounting row.
+  const auto open_iteration = [&]() -> Go {
+    if (itstep > 0) {
+      stopflag = 0;
+      prob->newx(*this, kestrel_x, u, itstep, accinf, &stopflag);
+      if (stopflag == 0) return end_run(ended::stopped_by_problem);
+    }
+    if (ident == 0) {
+      itstep += 1;
+      if (itstep > iterma) {
+        itstep = iterma;
+        b2n = accinf[itstep][acc::b2n];
+        b2n0 = accinf[itstep][acc::b20];
+        return end_run(ended::iteration_limit);
       }
-      if (ident == 0) {
-        itstep += 1;
-        if (itstep > iterma) {
-          optite = -3;
-          itstep = iterma;
-          b2n = accinf[itstep][acc::b2n];
-          b2n0 = accinf[itstep][acc::b20];
-          return;
-        }
-        accinf_reserve(itstep);
-        delsave = del;
-        qpretry = 0;
-        qpterm = 0;
-        del = zero;
-        b2n0 = -one;
-        b2n = -one;
-        singul = 0;
-        for (int i = 1; i <= n; ++i) perm[i] = perm1[i];
-        for (int i = 1; i <= nres; ++i) diag[i] = zero;
-      }
-      nr = aalist[0];
-      nrsave = nr;
-      nalsave = alist[0];
-      for (int i = 1; i <= 2 * nres; ++i) o8opti_bindba[i] = o8bind[i];
-      for (int j = 1; j <= acc::last; ++j) accinf[itstep][j] = zero;
-      gfn = o8vecn(1, n, gradf);
-
-      iter_rescale_objective();
-      accinf[itstep][acc::step] = itstep;
-      accinf[itstep][acc::fx] = fx;
-      accinf[itstep][acc::scf] = scf;
-      accinf[itstep][acc::psi] = psi;
-      accinf[itstep][acc::ups] = upsi;
-      o8info(1);
-
-      const WorkingSetOutcome ws = iter_working_set();
-      if (ws == WorkingSetOutcome::converged) {
-        optite = 0;
-        return;
-      }
-      if (ws == WorkingSetOutcome::rank_deficient) {
-        go = Go::full_qp;
-      } else {
-        if (iter_after_working_set()) return;
-        iter_projected_step();
-        if (phase >= 0) {
-          const int clowbefore = clow;
-          o8sce();
-          if (clow > clowbefore) tauqp = std::max(one, std::min(iter_largest_weight(), tauqp));
-        }
-
-        if (umin < -smallw && phase > 1) phase = 1;
-        if (eqres == 0)
-          phase = std::min(phase, 0);
-        else if (upsi < tau0 && phase < 1)
-          phase = 1;
-        o8cutd();
-        o8dird();
-        if (ddnorm <= (xnorm + epsx) * epsx && upsi <= delmin && b2n != -one &&
-            umin >= -smallw && b2n <= gfn * epsx + epsx) {
-          optite = 1;
-          return;
-        }
-        go = Go::search;
-      }
-    }
-
-    if (go == Go::full_qp) {
-      const FullQpOutcome q = iter_full_qp();
-      if (q == FullQpOutcome::end) return;
-      if (q == FullQpOutcome::restart) {
-        go = Go::iterate;
-        continue;
-      }
-    }
-
-    // The step: decision, correction, search.
+      accinf_reserve(itstep);
+      delsave = del;
+      qpretry = 0;
+      qpterm = 0;
+      del = zero;
+      b2n0 = -one;
+      b2n = -one;
+      singul = 0;
+      for (int i = 1; i <= n; ++i) perm[i] = perm1[i];
+      for (int i = 1; i <= nres; ++i) diag[i] = zero;
+    }
+    nr = aalist[0];
+    nrsave = nr;
+    nalsave = alist[0];
+    for (int i = 1; i <= 2 * nres; ++i) o8opti_bindba[i] = o8bind[i];
+    for (int j = 1; j <= acc::last; ++j) accinf[itstep][j] = zero;
+    gfn = o8vecn(1, n, gradf);
+
+    iter_rescale_objective();
+    accinf[itstep][acc::step] = itstep;
+    accinf[itstep][acc::fx] = fx;
+    accinf[itstep][acc::scf] = scf;
+    accinf[itstep][acc::psi] = psi;
+    accinf[itstep][acc::ups] = upsi;
+    o8info(1);
+    return Go::direction;
+  };
+
+  // Working set, multipliers and the projected step.
+  const auto find_direction = [&]() -> Go {
+    const WorkingSetOutcome ws = iter_working_set();
+    if (ws == WorkingSetOutcome::converged) return end_run(ended::converged);
+    if (ws == WorkingSetOutcome::rank_deficient) return Go::full_qp;
+    if (iter_after_working_set()) return Go::end;
+    iter_projected_step();
+    if (phase >= 0) {
+      const int clowbefore = clow;
+      o8sce();
+      if (clow > clowbefore) tauqp = std::max(one, std::min(iter_largest_weight(), tauqp));
+    }
+
+    if (umin < -smallw && phase > 1) phase = 1;
+    if (eqres == 0)
+      phase = std::min(phase, 0);
+    else if (upsi < tau0 && phase < 1)
+      phase = 1;
+    o8cutd();
+    o8dird();
+    if (ddnorm <= (xnorm + epsx) * epsx && upsi <= delmin && b2n != -one &&
+        umin >= -smallw && b2n <= gfn * epsx + epsx)
+      return end_run(ended::small_direction);
+    return Go::step;
+  };
+
+  // The direction from the full QP instead.
+  const auto solve_full_qp = [&]() -> Go {
+    const FullQpOutcome q = iter_full_qp();
+    if (q == FullQpOutcome::end) return Go::end;
+    return q == FullQpOutcome::restart ? Go::iterate : Go::step;
+  };
+
+  // The step: decision, correction, search; then its accounting.
+  const auto take_step = [&]() -> Go {
     iter_step();
 
     if (std::fabs(((fx0 - fx) * scf + psi0) - psi) >
@@ -335,10 +356,7 @@
       nstuck = 0;
     else
       nstuck += 1;
-    if (nstuck > std::max(n, 10)) {
-      optite = 7;
-      return;
-    }
+    if (nstuck > std::max(n, 10)) return end_run(ended::stuck);
     if (sig > 0.05)
       nsmallstep = 0;
     else if (sig0 <= 0.05)
@@ -349,19 +367,21 @@
     accinf[itstep][acc::dsc] = dscal;
     accinf[itstep][acc::cos] = cosphi;
     accinf[itstep][acc::vio] = violis[0];
-
-    // Outcome of the step search.
-    if (sig == zero && stptrm == one && optite == 2) {
+    return Go::outcome;
+  };
+
+  // Outcome of the step search: the end, the next iteration or a restart.
+  const auto judge_step = [&]() -> Go {
+    if (sig == zero && stptrm == one && optite == ended::zero_step) {
       o8info(17);
-      return;
+      return Go::end;
     }
     if (stptrm == one && sig <= tm4 && accinf[itstep][acc::c_r] > tp4 && singul == 0 && nres >= 1) {
       // A tiny step because the active gradients are nearly dependent: the
       // full QP instead, without a new search first.
       if (accinf[itstep][acc::c_d] > tp4) o8inim();
       ident = 1;
-      go = Go::full_qp;
-      continue;
+      return Go::full_qp;
     }
     if (stptrm >= zero) {
       const double feas = nres * delmin;
@@ -369,26 +389,21 @@
       if (singul == 1 && itstep > n && std::fabs(fx - fx0) <= (std::fabs(fx) + one) * ftol &&
           phase >= 0 && upsi <= feas && upsi0 <= feas && complvio <= cvtol && infeas <= upsi &&
           ident == 0) {
-        optite = 4;
-        return;
+        return end_run(ended::slow_progress);
       }
       if (singul == 1 && upsi <= feas && upsi0 <= feas && b2n != -one &&
           b2n <= tp2 * (gfn + one) * epsx && phase >= 0 && complvio <= cvtol && infeas <= upsi) {
-        optite = 3;
-        return;
+        return end_run(ended::relaxed_optimum);
       }
       bool moved = false;
       for (int i = 1; i <= n; ++i)
         if (std::fabs(difx[i]) >= (std::fabs(kestrel_x[i]) + tm2) * epsx) moved = true;
       nxfix = moved ? 0 : nxfix + 1;
       if (nxfix > nreset && singul == 1) {
-        optite = 5;
-        return;
+        return end_run(ended::point_fixed);
       }
       iter_update_after_step();
-      if (!iter_end_of_phase_check()) return;
-      go = Go::iterate;
-      continue;
+      return iter_end_of_phase_check() ? Go::iterate : Go::end;
     }
     if (ident == 0) {
       // First failure in this iteration: repeat it with a reset factor.
@@ -404,18 +419,27 @@
         scf = zero;
         phase = -1;
       }
-      go = Go::iterate;
-      continue;
+      return Go::iterate;
     }
     if (singul == 1 || accinf[itstep][acc::c_r] <= tp4 || nres < 1) {
-      if (stptrm == -two)
-        optite = -4;
-      else if (!(sig == zero && optite == -1))
-        optite = -2;
-      return;
+      if (stptrm == -two) return end_run(ended::no_descent);
+      if (sig == zero && optite == ended::step_failed) return Go::end;
+      return end_run(ended::search_failed);
     }
     ident = 1;
-    go = Go::full_qp;
+    return Go::full_qp;
+  };
+
+  Go go = Go::iterate;
+  while (go != Go::end) {
+    switch (go) {
+      case Go::iterate: go = open_iteration(); break;
+      case Go::direction: go = find_direction(); break;
+      case Go::full_qp: go = solve_full_qp(); break;
+      case Go::step: go = take_step(); break;
+      case Go::outcome: go = judge_step(); break;
+      case Go::end: break;
+    }
   }
 }
 
